When a call to the disk service fails because there is no bus connection, because no such service is known, or because the service cannot be started, the error gives only the raw D-Bus name and text. Most users cannot act on that. The error and its logged warning should also say in plain words what to check. Errors from the service itself should read as they do today.

On an error answer, `call` builds `error` from `reply.errorName()`, a colon and `reply.errorMessage()`, or "no error text" when the message is empty. Every error name gets the same treatment, except `org.freedesktop.DBus.Error.NoReply` when at least about nine tenths of the time-out has passed, which gets a "timed out" text of its own. That suits errors the service raises itself, because their text normally describes what went wrong with the device. It suits the bus's own errors much less. They mean the request never reached the service, and their wording is aimed at people who know D-Bus. The mount and unmount code gets this text back in its `error` argument and probably passes it on to the user.

I want to recognise three situations by error name. `org.freedesktop.DBus.Error.Disconnected` means there is no usable connection to the system bus. `org.freedesktop.DBus.Error.ServiceUnknown` means the bus has no service of that name and no way to start one, so udisks2 is most likely not installed. The third is a failed start. It has several names: the bus uses a family beginning with `org.freedesktop.DBus.Error.Spawn.`, and when it hands the start over to systemd, the error can begin with `org.freedesktop.systemd1.` instead. Comparing prefixes covers both families without a list of each member. The advice there only says that the service could not be started, since some of those names concern a missing unit or service file rather than a crash.

The advice goes in parentheses after the existing text and does not replace it. Take `ServiceUnknown` with the text "The name is not activatable". Today `error` is "org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". With the advice it is the same string followed by " (is udisks2 installed?)". An `org.freedesktop.DBus.Error.InvalidArgs` answer with the text "No such interface" gives "org.freedesktop.DBus.Error.InvalidArgs: No such interface" both before and after, because no advice exists for that name. Keeping the name and text in front means that a bug report still carries the exact D-Bus error, and code that looks at the start of the string still works.

I choose the advice from the name and not from the message, because the message is free text that may differ between bus implementations. Doing it in `call` also beats doing it in each caller: they would all have to repeat the same comparisons, and the warning would lack the advice. Since the text is completed before the `quietErrors` check, the warning logs the same string the caller receives. That check compares `reply.errorName()`, so which errors stay quiet does not change, and `reply` itself is left alone.

A test should pin down the full `error` for `ServiceUnknown`, for one name from each of the two start-failure families and for `Disconnected`. One of these should have an empty message, to show that "no error text" still comes before the advice. It should also check that an ordinary service error gains no parentheses. Any existing test that compares the whole string for one of the bus errors would need a look; I expect there is none, but that still has to be checked.

@@ -135,6 +135,24 @@
     return isBlock;
 }
 
+// What to check when a call failed before it reached the service: the bus words these errors
+// for people who know D-Bus. Empty for any other error, whose own text has to do.
+QString adviceFor(const QString& errorName) {
+    if (errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) {
+        return QStringLiteral("no connection to the system bus: is D-Bus running?");
+    }
+    if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+        return QStringLiteral("is udisks2 installed?");
+    }
+    // The bus starts the service itself or has systemd do it; each has a family of names
+    // for a start that failed.
+    if (errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+        errorName.startsWith(QLatin1String("org.freedesktop.systemd1."))) {
+        return QStringLiteral("the disk service could not be started: see the system log");
+    }
+    return QString();
+}
+
 // Answers that only mean "this object has no file system".
 const QStringList kNoFilesystem = {UDisks2::kErrorInvalidArgs, UDisks2::kErrorUnknownInterface,
                                    QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")};
@@ -255,6 +273,11 @@
     error =
         reply.errorName() + QStringLiteral(": ") +
         (reply.errorMessage().isEmpty() ? QStringLiteral("no error text") : reply.errorMessage());
+    // Behind the D-Bus name and text, which stay whole for bug reports.
+    const QString advice = adviceFor(reply.errorName());
+    if (!advice.isEmpty()) {
+        error += QStringLiteral(" (") + advice + QStringLiteral(")");
+    }
     if (!quietErrors.contains(reply.errorName())) {
         qWarning() << "udisks2:" << what << "failed:" << error;
     }
